The menu flow tests press hotkeys only on the game's usual thread. A hotkey seen on another thread while the home thread keeps calling, and a takeover after the home thread falls silent, are both unchecked, although the host contract promises both. Please cover which thread runs the action in each situation, so that a lost press or one run on the wrong thread is caught.

The host contract in drelk/host.h gives a frame call a different meaning depending on its thread. While the home thread keeps calling, a call on another thread only hands over the hotkey presses it sees, and the action runs on the home thread. Once the home thread has been silent for over 500 ms, the next calling thread takes over. The check just above the new cases uses s.tap, which plays its frames on the session's default thread, kGameThread. It therefore passes even if handing over or taking over is broken.

The fixture already has tap_on, which presses and releases keys with both frames on a chosen thread. What I still need is plain frames on a chosen thread, with no keys involved. Session::play cannot provide them, because it takes only a duration and a step. I therefore add a small play_on helper beside tap_on, with the same 16 ms step. Writing the advance and frame pair out in each case would hide which thread is meant to be active, and changing Session would reach beyond this file.

The observable result is the kSettingsOff line, which the restore-defaults combination logs. In the first case kHome runs two frames, then kOther sees the press 16 ms later and the release 32 ms later, well within the 500 ms limit. The count must still be 0 at that point, and it must be 1 after kHome has run two more frames. The first check catches an action run on the wrong thread. The second catches a press that is lost or runs twice. With s.tap the press and the action share one thread, so the count goes straight to 1 and says nothing about the handover.

For the takeover I advance 600 ms without any frame, so the first kOther frame comes 616 ms after the last one on kHome. A press on kOther must then give a count of 1 with no further kHome frame. That alone does not show that the old home thread has given up its role, so a further case presses on kHome after the takeover. It expects 0 until kOther runs again, and 1 after that. I keep these as separate cases, because each then needs only one logged line and a failure names the behaviour that broke.

Each case plays two frames on kHome first, because the start-up call runs no frame work and I want the home thread to be ticking normally before the roles matter. I stay clear of the exact 500 ms boundary: the contract says "over 500 ms", and these cases are about who runs the action, not about the precise limit. Calls that really overlap are also a different subject, since the session plays its frames one after another. Nothing else has to change, because the existing cases and their checks stay as they are.

@@ -39,6 +39,13 @@
     s.advance(16);
     s.frame(thread);
   }
+  // Runs `frames` frames on `thread`, 16 ms apart.
+  void play_on(std::uint32_t thread, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      s.advance(16);
+      s.frame(thread);
+    }
+  }
   Session s;
 };
 
@@ -49,6 +56,33 @@
   s.play(200);
   EXPECT_EQ(count(s.log(), kSettingsOff), 0);
   s.tap(kRestoreDefaults);
+  EXPECT_EQ(count(s.log(), kSettingsOff), 1);
+}
+
+TEST_F(MenuFlow, PressOnAnotherThreadRunsOnTheHomeThread) {
+  play_on(kHome, 2);
+  tap_on(kOther, kRestoreDefaults);
+  EXPECT_EQ(count(s.log(), kSettingsOff), 0);  // handed over, not run there
+  play_on(kHome, 2);
+  EXPECT_EQ(count(s.log(), kSettingsOff), 1);
+}
+
+TEST_F(MenuFlow, AnotherThreadTakesOverFromASilentHomeThread) {
+  play_on(kHome, 2);
+  s.advance(600);  // silent for over 500 ms
+  play_on(kOther, 2);
+  tap_on(kOther, kRestoreDefaults);
+  play_on(kOther, 2);
+  EXPECT_EQ(count(s.log(), kSettingsOff), 1);
+}
+
+TEST_F(MenuFlow, FormerHomeThreadOnlyHandsPressesOver) {
+  play_on(kHome, 2);
+  s.advance(600);
+  play_on(kOther, 2);  // the home thread from here on
+  tap_on(kHome, kRestoreDefaults);
+  EXPECT_EQ(count(s.log(), kSettingsOff), 0);
+  play_on(kOther, 2);
   EXPECT_EQ(count(s.log(), kSettingsOff), 1);
 }
 
